On Windows, RemapPages grows a mapping in place only within the reservation the mapping already has. Once that runs out, the whole array is copied, even when the address space right behind it is free, although the header promises growth in place in that case. For large arrays the copy costs time and keeps both blocks committed at once. A mapping should grow in place when enough address space after it is free, and be copied otherwise. Shrinking, releasing and unmapping must handle such a mapping, and a refused growth must leave it as it was. UnmapPages may rely on the size it is given.

RemapPages asks ReservedBytes how far the reservation at `start` reaches and commits more pages only when the new size fits inside it. Otherwise it goes straight to CommitFresh and memcpy. It never looks at what lies behind the reservation, so free address space there is ignored. The header describes growth "in place when the pages after it are free", and the Windows side does not deliver that once the first reservation is full.

This hits the first growth of nearly any mapping, because MapPages passes `bytes` as both the size and the reservation, so the only slack is the rounding to 2 MB. Take a 2 MB mapping grown to 16 MB. Today ReservedBytes returns 2 MB, the comparison fails, CommitFresh reserves 1 GB elsewhere, and 2 MB are copied. The same happens later at a larger scale: an array that fills a 1 GB reservation and grows to 1.5 GB copies 1 GB, with 2.5 GB committed until the old block is released.

Windows cannot enlarge a reservation, but VirtualAlloc can create a second one at a chosen address. Reserving the space exactly at the end of the last reservation makes the mapping contiguous for its user, and no byte moves. I prefer this to giving MapPages a gigabyte from the start, because that would spend address space on every block that never grows, and the copy would still come back at the end of that gigabyte. Committing the new block in steps while decommitting the old one would reduce the peak, but it would still copy, and it could not easily leave the old mapping intact after a failure.

The consequence is that a mapping may consist of several adjacent reservations, so something has to tell which ones belong to it. A neighbouring reservation may equally be somebody else's block. I do not want a side table with a lock, so I use an invariant instead: each reservation of a mapping holds at least one byte of its current size. The start and the size are then enough to find them all, and both are already parameters of RemapPages and UnmapPages.

ReservedBytes therefore becomes ReservationEnd, which accepts any address and follows the regions that share its AllocationBase. Asked about the last used byte, it gives the end of the whole mapping's address space. GrowInPlace starts there. If the new size does not fit, it queries the region behind that end, requires it to be free, and rounds its size down to whole 2 MB units. It reserves a gigabyte, or the missing amount if that is more, but no more than is free. If less is free than is missing, it reports failure and the existing copy takes over.

For the 2 MB mapping grown to 16 MB, the missing part is 14 MB. With at least 1 GB free behind it, a 1 GB reservation is added, 14 MB are committed, and the same pointer comes back. With only 10 MB free, nothing is reserved and the array moves as it does now. Another thread may take the space between the query and the reservation. VirtualAlloc then returns null, which also leads to the copy, so the race costs only the optimisation.

The less obvious trouble is that a single VirtualAlloc or VirtualFree call cannot span two reservations. A 3 MB mapping sits in a 4 MB reservation. Growing it to 20 MB has to commit the last 1 MB of the old reservation and 16 MB of the new one, and one commit over all 17 MB is refused. AllocateAcross tries the whole range first and splits it at the seams only when that fails. The common case thus stays a single call, without a walk over the regions.

ReleasePages has the same limit with MEM_RESET: a range across a seam would be refused silently and its pages would stay in use. It goes through the same helper. The scanner calls it repeatedly as it advances through the text, so trying the whole range first matters here, because querying to the end of a large reservation on each call could become expensive. The returned pointer is computed as before.

Shrinking has to preserve the invariant. ShrinkPages finds the last reservation that the smaller size still reaches, decommits the tail inside it, and releases the ones beyond it. Cutting the 20 MB mapping back to 3 MB decommits 1 MB and gives back the added reservation. A size of zero needs care, because there is no last byte to ask about. In that case the first byte is used, so the first reservation survives, as it does today. The decommit also runs only for a nonempty range, since VirtualFree gives a size of zero a different meaning.

Failure needs the same operation. If the address space is reserved but the commit is refused, perhaps after the first piece has succeeded, GrowInPlace calls ShrinkPages from the new size back to the old one. That removes the extra pages and the added reservation. It must happen only once the extension exists, because otherwise the walk could reach a stranger's block, which is why a refused reservation returns earlier. The copy is then attempted, and if that is refused too, std::bad_alloc leaves an untouched mapping behind.

UnmapPages ignores its size today and releases one reservation. It now needs the size to find the rest, so a caller must pass the current one. The tests do, and the tree passes a byte count alongside its array, though it is worth checking that this is always the last size requested. The walk reads each reservation's end before releasing it and stops on free memory. Null is still ignored, and the copy path uses the same function to drop the old block.

A test cannot guarantee what lies behind a mapping, so it should not insist on an unchanged pointer. It should pin down contents instead: start at 3 MB so that the growth crosses a seam, fill it, grow to 20 MB, and check the old bytes and the zeros after them. It should then shrink to 3 MB and grow again, expecting zeros beyond 3 MB. A second mapping written beforehand should still hold its bytes after the first one is unmapped, which guards against releasing a neighbour.

@@ -1,7 +1,9 @@
 // The engine's mappings on Windows: reserved address space on a 2 MB boundary, committed as
 // far as it is used. Windows backs no mapping with huge pages unasked, so there is no advice;
-// a mapping grows in place while its reservation lasts, and is copied to a larger one (a
-// gigabyte at the least) when not.
+// a mapping grows in place while its reservation lasts or the address space after it is free,
+// which is then reserved too, and is copied to a larger reservation (a gigabyte at the least)
+// when not. A mapping may so span several adjacent reservations; each holds at least a byte of
+// it, so that its start and its size are enough to find them all.
 #include "xml/huge_pages.h"
 
 #include <windows.h>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr size_t kSmallPage = 4096;
-// Address space a mapping that has to move is given to grow into: reserving costs nothing but
+// Address space a mapping that outgrows its own is given to grow into: reserving costs nothing but
 // address space, and an array growing in place is neither copied nor faulted in twice.
 constexpr size_t kGrowthReservation = size_t{1} << 30;
 
@@ -49,16 +51,60 @@
     return space;
 }
 
-// How far the reservation that starts at `start` reaches.
-size_t ReservedBytes(void* start) {
-    size_t bytes = 0;
+// Where the reservation that `at` lies in ends; `at` itself when it lies in none.
+char* ReservationEnd(char* at) {
+    char* end = at;
+    void* base = nullptr;
     MEMORY_BASIC_INFORMATION region;
-    char* at = static_cast<char*>(start);
-    while (VirtualQuery(at + bytes, &region, sizeof region) == sizeof region && region.AllocationBase == start &&
-           region.State != MEM_FREE) {
-        bytes += region.RegionSize;
+    while (VirtualQuery(end, &region, sizeof region) == sizeof region && region.State != MEM_FREE &&
+           (!base || region.AllocationBase == base)) {
+        base = region.AllocationBase;
+        end = static_cast<char*>(region.BaseAddress) + region.RegionSize;
     }
-    return bytes;
+    return end;
+}
+
+// VirtualAlloc of `type` on [at, to), split where reservations meet, which no single call may
+// span; false when refused.
+bool AllocateAcross(char* at, char* to, DWORD type) {
+    if (VirtualAlloc(at, static_cast<size_t>(to - at), type, PAGE_READWRITE)) return true;
+    for (char* end; at < to; at = end) {
+        end = std::min(ReservationEnd(at), to);
+        if (end == at || !VirtualAlloc(at, static_cast<size_t>(end - at), type, PAGE_READWRITE)) return false;
+    }
+    return true;
+}
+
+// Releases the adjacent reservations that start in [at, to), the first of them at `at`.
+void ReleaseReservations(char* at, char* to) {
+    for (char* end; at < to && (end = ReservationEnd(at)) != at; at = end) VirtualFree(at, 0, MEM_RELEASE);
+}
+
+// Cuts a mapping from `had` to `bytes`, fewer: the reservations left without a byte of it are
+// released (never the first), the rest is decommitted.
+void ShrinkPages(char* start, size_t had, size_t bytes) {
+    char* const reserved = ReservationEnd(start + (bytes ? bytes - 1 : 0));
+    char* const cut = std::min(start + had, reserved);
+    if (start + bytes < cut) VirtualFree(start + bytes, static_cast<size_t>(cut - (start + bytes)), MEM_DECOMMIT);
+    ReleaseReservations(reserved, start + had);
+}
+
+// Grows a mapping from `had` to `bytes`, more, where it is, reserving the address space after
+// it when its own does not suffice; false, the mapping as it was, when that is taken or the
+// pages are refused.
+bool GrowInPlace(char* start, size_t had, size_t bytes) {
+    char* const reserved = ReservationEnd(start + (had ? had - 1 : 0));
+    const size_t kept = static_cast<size_t>(reserved - start);
+    if (bytes > kept) {
+        const size_t missing = WholeHugePages(bytes - kept);
+        MEMORY_BASIC_INFORMATION next;
+        if (VirtualQuery(reserved, &next, sizeof next) != sizeof next || next.State != MEM_FREE) return false;
+        const size_t room = std::min<size_t>(next.RegionSize & ~(kHugePageBytes - 1), std::max(missing, kGrowthReservation));
+        if (room < missing || !VirtualAlloc(reserved, room, MEM_RESERVE, PAGE_NOACCESS)) return false;
+    }
+    if (AllocateAcross(start + had, start + bytes, MEM_COMMIT)) return true;
+    ShrinkPages(start, bytes, had);
+    return false;
 }
 
 } // namespace
@@ -75,17 +121,14 @@
     had = WholePages(had);
     bytes = WholePages(bytes);
     if (bytes <= had) {
-        if (bytes < had) VirtualFree(static_cast<char*>(start) + bytes, had - bytes, MEM_DECOMMIT);
+        if (bytes < had) ShrinkPages(static_cast<char*>(start), had, bytes);
         return start;
     }
-    if (bytes <= ReservedBytes(start) &&
-        VirtualAlloc(static_cast<char*>(start) + had, bytes - had, MEM_COMMIT, PAGE_READWRITE)) {
-        return start;
-    }
+    if (GrowInPlace(static_cast<char*>(start), had, bytes)) return start;
     void* grown = CommitFresh(bytes, std::max(2 * bytes, kGrowthReservation));
     if (!grown) throw std::bad_alloc();
     std::memcpy(grown, start, had);
-    VirtualFree(start, 0, MEM_RELEASE);
+    UnmapPages(start, had);
     return grown;
 }
 
@@ -95,12 +138,13 @@
     if (to <= from) return start;
     // The pages stay committed and are reused without being written to the page file; what
     // they then hold is undefined, which is all a caller that never reads them again needs.
-    VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESET, PAGE_READWRITE);
+    AllocateAcross(reinterpret_cast<char*>(from), reinterpret_cast<char*>(to), MEM_RESET);
     return reinterpret_cast<const char*>(to);
 }
 
-void UnmapPages(void* start, size_t) {
-    if (start) VirtualFree(start, 0, MEM_RELEASE);
+void UnmapPages(void* start, size_t bytes) {
+    char* const first = static_cast<char*>(start);
+    if (first) ReleaseReservations(first, first + std::max(bytes, size_t{1}));
 }
 
 } // namespace engine
